The tests for `NumberedIds` and its helpers let wrong answers through. `SettleOnTheFirstName` discards the number it reads, and it would not notice a late `settle("u1")` taking effect after a first name that is not numbered. The claim test never looks at the cell after a losing claim, nor claims a number that already holds id 0. No check in `DropsTheTrailingDigits` covers the bytes beside the digit range. Please make these tests catch such faults, and check directly that no two names share a number. Existing expectations must stay, and the program itself must not change.

The weakest point is `SettleOnTheFirstName`. Each row settles on `c.first`, then calls `ids.settle("u1")` as a deliberate latecomer, then asks whether `c.later` is numbered. The late call is meant to prove that the first name decides for good, but the proof only works when the first name is itself numbered.

Take the row whose first name is "abc" and whose later name is "abc1". "abc" has no digits, so no name should be numbered afterwards. Suppose `settle` had a fault that let a second name in whenever the first one failed to enable numbering. Then "u1" would settle the prefix "u", and "abc1" would still be refused, because it does not start with "u". The present check expects false, gets false, and passes over the fault. The only name that exposes it is one under the latecomer's own prefix.

So I want every row to ask for "u1" after the late call and to expect no number. That holds for every first name in the table, since none of them has the prefix "u". With the imagined fault, the "abc" row would number "u1" as 1 and fail. With the program as it stands, `settled_` is set even when the first name is refused, so the late call returns early and the row passes.

The second gap in the same loop is that `number` is passed to `numberOf` and then dropped. For "n007" followed by "n123" the present check only learns that the answer is true. A fault that wrote 0 or 12 into `number` would go unnoticed, although the number is the whole point, because it indexes the id array. I change the expected field from a bool to `std::optional<std::uint32_t>`, so the row expects 123 and the refused rows expect `std::nullopt`. No row loses anything: a present value means numbered, and an empty one means not numbered.

To keep the comparison to one line I add a small helper in the test, `numberIn`, which turns the bool and the out parameter into an optional. I could keep the bool and add a second field for the number, but then a row could contradict itself, with false next to a number. The optional rules that out.

Once the numbers are compared, a few more rows are worth having. "v0" followed by "v12" must give 12, because a single "0" is not padding. "n007" followed by "n012" must give 12, because in width 3 the leading zero belongs to the number. "17" followed by "017" must give nothing, since an unpadded first name fixes the unpadded form. "v07" settles on width 2, so "v12" is 12, while "v123" stays refused as it is today.

The limit belongs there too. The loop builds `NumberedIds ids(1000)`, so "v999" is the last first name that can enable numbering, and "v1000" is the first that cannot. After "v999", "v7" is 7; after "v1000", "v7" is not numbered at all. I also compare `enabled()` with whether the first name itself gets a number, and check that the late call does not change it. `settle` enables numbering only when the first name passes, so the two must agree.

In the claim test, a second claim on 42 returns 9 and reports `took` as false, but nothing reads the cell afterwards. A claim that returned the right id and still overwrote the cell with 12 would pass. Reading `held(42)` again and expecting 10 closes that. The cell stores the id plus one, so 10 stands for id 9.

The same encoding makes id 0 the delicate one. `give(43, 0)` is followed only by a check that `held(43)` is 1. What matters to a later thread is that a claim on 43 then loses and gets 0 back. I set `took` to true before that claim, because the previous claim has left it false, and a claim that forgot to write `took` would otherwise look correct. I also claim 0 and 99, the two ends of an array made for 100 numbers, and check that 41 and 44, the neighbours of the used cells, are still empty.

The helper `prefixBeforeNumber` decides the prefix that `settle` adopts, so its digit test deserves checks at the boundary. The existing expectations use letters and digits only. The byte just after '9' is ':', and if the comparison there were loosened by one, "v:7" would yield "v" instead of "v:", and nothing present would fail. I add "v/7" and "v:7" for the two neighbours of the range, "v007" for a padded number, and one name ending in a byte past 127, which must come back whole.

The header also makes a promise about `numberAfterPrefix` that hand-picked names can hardly establish: two names numbered alike are the same name exactly when their numbers are equal. I prefer to check it by enumeration. The new test builds "v" followed by up to three bytes drawn from 0, 1, 9, '/', ':', '+' and one byte past 127, and records which name each number belongs to. A second name arriving at a taken number is a failure, and the message gives both names and the width.

Such a test would pass emptily if no name were numbered, so it also counts the numbers. With three digits to choose from, width 2 gives 9 names and width 3 gives 27. Width 0 gives 3 of one digit, 6 of two and 18 of three, again 27, because longer numbers may not start with 0. If ':' were taken for a digit worth ten, "v:" and "v10" would both be 10, and the test would name them. The whole set is a few hundred short strings per width, so it costs next to nothing. It needs `<map>` and `<vector>`, and both are standard headers.

I leave the check on the default-constructed `none` as it is, since it already says what it should. Every new expectation follows from the program's present behaviour, so nothing outside these tests has to change.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,12 +73,46 @@
   }
 }
 
+// The names are "v" and up to three bytes more: digits from both ends of
+// their range, the bytes on either side of it, and one past 127.
+TEST(NumberAfterPrefix, NoTwoNamesShareANumber) {
+  const std::string bytes = "019/:+\xb7";
+  std::vector<std::string> names = {"v"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].size() == 4) break;  // so are all that follow
+    for (const char c : bytes) names.push_back(names[i] + c);
+  }
+  // By width, how many of the names are numbered.
+  const std::map<std::size_t, std::size_t> counts = {{0, 27}, {2, 9}, {3, 27}};
+  for (const auto& [width, count] : counts) {
+    std::map<std::uint32_t, std::string> nameOf;
+    for (const std::string& name : names) {
+      std::uint32_t number = 0;
+      if (!numberAfterPrefix(name, "v", width, 1000, number)) continue;
+      const auto [held, fresh] = nameOf.emplace(number, name);
+      EXPECT_TRUE(fresh) << name << " and " << held->second << " in width " << width;
+    }
+    EXPECT_EQ(nameOf.size(), count) << "in width " << width;
+  }
+}
+
 TEST(PrefixBeforeNumber, DropsTheTrailingDigits) {
   EXPECT_EQ(prefixBeforeNumber("v17"), "v");
   EXPECT_EQ(prefixBeforeNumber("17"), "");
   EXPECT_EQ(prefixBeforeNumber("a1b2"), "a1b");
   EXPECT_EQ(prefixBeforeNumber("abc"), "abc");
+  EXPECT_EQ(prefixBeforeNumber("v007"), "v");
+  EXPECT_EQ(prefixBeforeNumber("v/7"), "v/");  // the byte before '0'
+  EXPECT_EQ(prefixBeforeNumber("v:7"), "v:");  // the byte after '9'
+  EXPECT_EQ(prefixBeforeNumber("v\xb7"), "v\xb7");
   EXPECT_EQ(prefixBeforeNumber(""), "");
+}
+
+// The number `ids` reads in `name`, or none where it does not number it.
+std::optional<std::uint32_t> numberIn(const NumberedIds& ids, std::string_view name) {
+  std::uint32_t number = 0;
+  if (!ids.numberOf(name, number)) return std::nullopt;
+  return number;
 }
 
 // The first name settles the prefix and the width for good; a first name
@@ -85,19 +121,34 @@
   struct Case {
     std::string first;
     std::string later;
-    bool numbered;
+    std::optional<std::uint32_t> number;  // of `later`; none: not numbered
   };
   const Case cases[] = {
-      {"v7", "v123", true},     {"v7", "u123", false},  {"17", "123", true},
-      {"17", "v123", false},    {"n007", "n123", true}, {"n007", "n12", false},
-      {"n007", "n1234", false}, {"abc", "abc1", false}, {"v07", "v123", false},
+      {"v7", "v123", 123},
+      {"v7", "u123", std::nullopt},
+      {"v0", "v12", 12},  // a lone zero is no padding
+      {"v999", "v7", 7},
+      {"v1000", "v7", std::nullopt},  // the first name is at the limit
+      {"17", "123", 123},
+      {"17", "017", std::nullopt},
+      {"17", "v123", std::nullopt},
+      {"n007", "n123", 123},
+      {"n007", "n012", 12},
+      {"n007", "n12", std::nullopt},
+      {"n007", "n1234", std::nullopt},
+      {"abc", "abc1", std::nullopt},
+      {"v07", "v12", 12},
+      {"v07", "v123", std::nullopt},
   };
   for (const Case& c : cases) {
     NumberedIds ids(1000);
     ids.settle(c.first);
-    ids.settle("u1");  // too late: settled already
-    std::uint32_t number = 0;
-    EXPECT_EQ(ids.numberOf(c.later, number), c.numbered) << c.first << " then " << c.later;
+    const bool enabled = ids.enabled();
+    EXPECT_EQ(numberIn(ids, c.first).has_value(), enabled) << c.first;
+    ids.settle("u1");  // too late: settled already, if only on numbering none
+    EXPECT_EQ(ids.enabled(), enabled) << c.first << " then u1";
+    EXPECT_FALSE(numberIn(ids, "u1").has_value()) << c.first << " then u1";
+    EXPECT_EQ(numberIn(ids, c.later), c.number) << c.first << " then " << c.later;
   }
   NumberedIds none;
   none.settle("v1");
@@ -115,8 +166,22 @@
   EXPECT_EQ(ids.held(42), 10U);
   EXPECT_EQ(ids.claim(42, 11, took), 9U);
   EXPECT_FALSE(took);
+  EXPECT_EQ(ids.held(42), 10U);  // the losing claim wrote nothing
   ids.give(43, 0);
   EXPECT_EQ(ids.held(43), 1U);
+  took = true;
+  EXPECT_EQ(ids.claim(43, 5, took), 0U);  // id 0 is an id, not an empty cell
+  EXPECT_FALSE(took);
+  EXPECT_EQ(ids.held(43), 1U);
+  // The first and the last number below the limit.
+  for (const std::uint32_t number : {0U, 99U}) {
+    EXPECT_EQ(ids.held(number), 0U) << number;
+    EXPECT_EQ(ids.claim(number, number + 1, took), number + 1) << number;
+    EXPECT_TRUE(took) << number;
+    EXPECT_EQ(ids.held(number), number + 2) << number;
+  }
+  EXPECT_EQ(ids.held(41), 0U);
+  EXPECT_EQ(ids.held(44), 0U);
 }
 
 }  // namespace
